While a child process runs for the sysop, the door's signals go astray. A SIGHUP or SIGTERM that the door holds blocked has no effect until the child ends by itself, so a forgotten shell can keep a hung-up door alive indefinitely. A Ctrl+C typed at the child can stay pending and reach the door afterwards as if it were a hang-up.

A blocked hang-up should make the started process end, by force if it has not gone within a few seconds, and the door should still receive that hang-up afterwards. A Ctrl+C meant for the child should not touch the door.

After a successful start, `ShellRunner::run()` sits in a plain `waitpid(pid, &status, 0)` loop that repeats on EINTR. That is fine as long as the child is the only thing that matters. The door, however, keeps SIGHUP, SIGTERM and SIGINT blocked for its whole run and lets them in only while a `PollWaiter` sleeps. A blocked signal does not even interrupt `waitpid()`, so a hang-up that arrives during a child simply stays pending.

Take the command `exec sleep 600` and a SIGTERM sent to the door ten seconds after the start. Under the present loop, `run()` returns after about 600 seconds, and only then can the door act on the signal. With an interactive shell that nobody is typing at, there is no upper limit at all. Whoever sent the SIGTERM sees a process that does not react.

The second problem is in `ChildScope`. Its constructor sets SIGINT to `SIG_IGN`, which looks sufficient, but Linux does not discard an ignored signal while it is blocked, because the action might change before the signal is unblocked. A Ctrl+C at a command in the door's process group therefore leaves SIGINT pending in the door. The destructor then restores `old_int_`, and the next wait that unblocks SIGINT delivers it. The door treats that signal as one of its hang-up signals, so interrupting a long listing can probably end the session.

For the hang-up, I want the wait to end on either of two events: the child changes state, or a held-back signal arrives. `sigwaitinfo()` and `sigtimedwait()` do exactly this for blocked signals, with no handler and no additional descriptor. The alternative of unblocking the hang-up signals during `waitpid()` has a race: a signal delivered between the check and the call runs its handler, and `waitpid()` then sleeps anyway. It would also run the door's handlers in a place where they are not expected.

SIGCHLD has to be blocked for this to work, since otherwise the child's end could fall between the `WNOHANG` look and the sleep and be lost. `ChildScope` already changes signals before the spawn and restores them on every way out, so the blocking belongs there. It also sets SIGCHLD to its default action. If the door had inherited `SIG_IGN` for it, the kernel would reap the child silently and send no signal, and the new wait would never wake. The child itself is unaffected, because the spawn attributes already reset its mask and its signal actions.

In the destructor, the order matters. The old mask comes back while SIGCHLD still has its default action, so a leftover SIGCHLD is discarded, and only then does the old action return. For SIGINT and SIGQUIT, I set `SIG_IGN` once more just before restoring the old actions. Setting a signal to `SIG_IGN` discards a pending instance even when it is blocked, which is precisely the cleanup that is missing today.

Only SIGHUP and SIGTERM are candidates for the new wait, and only if the door has them blocked and does not ignore them. If a program calls `run()` without blocking them, the signals act as they do now: the default action or the handler runs, and an interrupted sleep just leads to another look at the child. If the door was started with SIGHUP ignored, as `nohup` does, passing it on would be wrong, because the child starts with the default action and would die from a signal that the door was told to disregard.

The child gets SIGHUP whichever of the two signals arrived. Interactive shells commonly ignore SIGTERM, while SIGHUP is the signal that tells them their session is over. I send SIGCONT right after it, because a stopped process does not act on SIGHUP until it continues. A running process ignores SIGCONT by default, so it does no harm in the usual case.

The signal goes to the started process and not to a process group. The spawn attributes set no new group, so the child begins in the door's own group, and signalling that group would hit the door and perhaps the program that started it. Giving the child its own group would mean handing over the foreground explicitly, which is a much larger change in terminal behaviour. What a shell does about its own children on SIGHUP remains the shell's business.

A child may ignore SIGHUP, so there is a limit of five seconds, after which it gets SIGKILL. With the command `trap '' HUP; while :; do sleep 1; done`, the present loop never returns, whereas the new one returns about five seconds after the hang-up. The deadline is a `steady_clock` time, so a change of the wall clock does not move it, and an early wake-up only shortens the remaining sleep. A second hang-up is remembered but does not restart the five seconds.

A signal accepted by `sigtimedwait()` is consumed, so the door would otherwise never learn of it. Once the child is gone, each signal taken this way is sent to the door's own process again. It is still blocked there, so it becomes pending and acts in the next `PollWaiter` sleep, just as it would have done without a child. In the `exec sleep 600` example, `run()` now returns shortly after the ten seconds, with SIGTERM pending. The re-sending waits until the loop is over, because doing it earlier would make the loop receive the same signal again.

A hang-up that is already pending when the child starts is picked up at the first sleep, so that child is told to end at once. I think this is right, since the door is about to leave anyway. A failed start is not affected: `throw_errno()` comes before the new wait, so no signal has been consumed, and `ChildScope` restores everything during unwinding. Process id reuse is no concern either, because all three `kill()` calls on the child happen only after `waitpid()` has returned 0, which means that the child has not been reaped.

The exit status was stored and never used, so the new wait passes a null pointer to `waitpid()`. With `WNOHANG` the call does not sleep, so EINTR needs no special treatment, and any other failure ends the loop, as it does now.

Tests should pin down three things. With the hang-up signals blocked, a SIGTERM sent to the door during `exec sleep 600` should let `run()` return quickly and leave SIGTERM in `sigpending()`. A command that ignores SIGHUP should be gone shortly after five seconds. A command that sends SIGINT to `$PPID` should leave no SIGINT pending after `run()`, and the mask and the SIGCHLD action should be the same before and after the call.

@@ -3,7 +3,8 @@
  * processes for the sysop. The mask returned by block_hangup_signals() is meant for a PollWaiter,
  * which puts it in force only while it sleeps. For a child, run() first prepares the spawn
  * settings, then a scope object changes the door's signals and suspends the console, and its
- * destructor undoes this once the child has ended or the start has failed.
+ * destructor undoes this once the child has ended or the start has failed. A hang-up that comes
+ * while the child runs is passed on to it, and the door gets the signal again afterwards.
  */
 #include "console/system_services.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +96,29 @@
 
 namespace {
 
+// An action without flags: SIG_IGN, SIG_DFL or a simple handler.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // What the door changes for the time a child runs, put back on every way out.
 class ChildScope {
  public:
   ChildScope(TerminalConsole* console, bool own_terminal) : console_(console) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = plain_action(SIG_IGN);
     sigaction(SIGINT, &ignore, &old_int_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    // ChildWait sleeps until SIGCHLD comes. The signal must be blocked to be kept for it, and it
+    // must not be set to SIG_IGN, as the kernel then sends none when the child ends.
+    const struct sigaction standard = plain_action(SIG_DFL);
+    sigaction(SIGCHLD, &standard, &old_chld_);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old_mask_);
     // Read before the child exists, so it is the group to return to. It stays -1 when stdin is not
     // a terminal or the child does not get it, and the destructor then leaves the foreground group
     // alone.
@@ -122,8 +139,17 @@
       tcsetpgrp(STDIN_FILENO, foreground_);
       sigprocmask(SIG_SETMASK, &old, nullptr);
     }
+    // A Ctrl+C typed at the child may have gone to the door too, and Linux keeps a blocked signal
+    // pending even when it is ignored. Setting SIG_IGN again discards it; otherwise the door's next
+    // wait would take it for a hang-up.
+    const struct sigaction ignore = plain_action(SIG_IGN);
+    sigaction(SIGINT, &ignore, nullptr);
+    sigaction(SIGQUIT, &ignore, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
+    // The mask goes back first, so that the default action discards a SIGCHLD still pending.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
     // Comes last because resume() paints the screen, and the door must be back in the foreground
     // by then.
     if (console_ != nullptr) console_->resume();
@@ -136,6 +162,8 @@
   TerminalConsole* console_;
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_chld_ {};
+  sigset_t old_mask_;
   pid_t foreground_ = -1;
 };
 
@@ -189,6 +217,80 @@
   posix_spawnattr_t attr_;
 };
 
+// How long a child may go on after it was told of a hang-up before it is killed.
+constexpr std::chrono::seconds kHangupGrace{5};
+
+// Waits for the end of a child and meanwhile passes a hang-up on to it. Needs a ChildScope around
+// it, which keeps SIGCHLD blocked: none is then lost between a look at the child and the sleep.
+class ChildWait {
+ public:
+  explicit ChildWait(pid_t pid) : pid_(pid) {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    sigemptyset(&taken_);
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, SIGCHLD);
+    // A signal that is not blocked acts on the door directly. One that the door ignores (SIGHUP
+    // under nohup) must not end the child either.
+    for (int sig : {SIGHUP, SIGTERM}) {
+      struct sigaction current {};
+      sigaction(sig, nullptr, &current);
+      if (sigismember(&blocked, sig) == 1 && current.sa_handler != SIG_IGN)
+        sigaddset(&awaited_, sig);
+    }
+  }
+
+  // Returns once the child has ended or there is none to wait for.
+  void until_ended() {
+    // While waitpid() gives 0 the child is not reaped, so its pid cannot belong to another process.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      const int sig = next_signal();
+      if (sig == SIGHUP || sig == SIGTERM) {
+        sigaddset(&taken_, sig);
+        if (!told_) tell_child();
+      }
+      if (kill_at_ && SteadyClock::now() >= *kill_at_) {
+        kill(pid_, SIGKILL);
+        kill_at_.reset();
+      }
+    }
+    // The sleep used these signals up. Sent again they are pending, as they are still blocked, and
+    // end the door's next wait.
+    for (int sig : {SIGHUP, SIGTERM})
+      if (sigismember(&taken_, sig) == 1) kill(getpid(), sig);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Always SIGHUP, since interactive shells ignore SIGTERM. A stopped child acts on it only when
+  // it is continued.
+  void tell_child() {
+    told_ = true;
+    kill(pid_, SIGHUP);
+    kill(pid_, SIGCONT);
+    kill_at_ = SteadyClock::now() + kHangupGrace;
+  }
+
+  // Sleeps until an awaited signal comes or it is time to kill the child. Gives the signal, or -1
+  // when the time is over or another signal interrupted the sleep.
+  int next_signal() const {
+    if (!kill_at_) return sigwaitinfo(&awaited_, nullptr);
+    const auto left = std::max(*kill_at_ - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec ts {};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return sigtimedwait(&awaited_, nullptr, &ts);
+  }
+
+  pid_t pid_;
+  sigset_t awaited_;
+  sigset_t taken_;  // hang-up signals to be sent to the door again
+  bool told_ = false;
+  std::optional<SteadyClock::time_point> kill_at_;
+};
+
 }  // namespace
 
 void ShellRunner::run(const std::string& command) {
@@ -218,12 +320,8 @@
   }
   if (rc != 0) throw_errno(rc, "start " + path);
 
-  int status = 0;
-  // An interrupted wait is taken up again, as the child may still be running. Its exit status is
-  // not passed on to the caller.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  // The child's exit status is not passed on to the caller.
+  ChildWait(pid).until_ended();
 }
 
 }  // namespace bx
